In the rule dialog, the end date can lag behind the first day. Open a rule without an end, move "Erster Tag" to a later date, then tick "Ende am". The end date still shows the old first day, so the rule ends before it begins, and the user has to correct a date they never chose.

When "Ende am" is ticked, the end date should not lie before the first day, and the greyed date should not show such a day after the first day changes. A later end date stays as it is, and so does an end date already ticked when the first day changes.

The cause is that `EndDatum` gets its date once and is then left behind. `showChoices` sets it with `timeOfDay(c.lastDay.value_or(c.firstDay))`, so without a last day it shows the first day, and the comment there says this is where a newly ticked `Ende` starts. That holds only until the first day is changed. `ErsterTag.onChange` is the shared `changed` handler, which probably only refreshes the preview, and `EndeClick` only enables the picker and calls `showPreview`.

Take a dialog opened with first day 10 March 2026 and no last day, so both pickers show 10 March. The user moves `ErsterTag` to 20 March and ticks `Ende`. Today `EndDatum` still holds 10 March, so the rule is asked to end ten days before it starts. `buildRule` probably answers that with an error message. With the new lines, `EndDatum` moves to 20 March as soon as the first day changes, and ticking `Ende` gives an end on the first day itself, which the user can then move further out.

I put the comparison into a small helper, `raiseToFirstDay`, which compares day numbers through `dayOf` and sets the end date only when it is earlier than the first day. Comparing days rather than whole `SYSTEMTIME` values matters, because the time of day in a picker's value says nothing about the date. The helper is a free function beside the other date helpers, so the class declaration stays as it is.

Copying the first day into `EndDatum` on every change would be simpler, but it would throw away a date the user may want back. Suppose `Ende` was ticked with 31 March, then unticked, and the first day moves from 10 to 20 March. A plain copy turns 31 March into 20 March. Raising leaves 31 March alone, because it is still possible, and ticking `Ende` again brings it back as it does today. The price is that an end date does not follow a first day that moves earlier. That combination is still a valid order of dates, and the dialog cannot tell an untouched date from a chosen one.

The raise is needed in two handlers. The one on `ErsterTag` runs while `Ende` is unticked, so a change of the first day never leaves the greyed date lying before it. It leaves a ticked end date alone, since that is the user's explicit choice and should not move silently. This leads to the second case: with `Ende` ticked at 15 March and the first day moved to 20 March, the dates contradict each other. If the user then unticks and ticks `Ende` again, no change of the first day happens in between, so the click handler has to raise the date to 20 March itself.

I keep that second raise in the `Ende.onClick` lambda and not in `EndeClick`. `showChoices` calls `EndeClick` as well, to set the enabling after filling the controls, and there the dates come from an existing rule. Opening a rule should show its own dates and never adjust them. A comment at `EndeClick` records this, because the method is the obvious place for someone to move the raise later.

The filling order is safe too. If setting a control in `showChoices` does fire one of these handlers, the raise may touch `EndDatum` early, but `showChoices` writes `EndDatum` after `Ende` and then has the last word. In both handlers the raise comes before the preview, so the preview is computed from the date the picker shows. The comment in `showChoices` has to change as well, since the initial value alone no longer explains where a new end starts.

A test should move the first day later with `Ende` unticked, tick it, and expect the end date to equal the new first day. It should also pin that a later end date survives unticking and a change of the first day, that a ticked end date does not move with the first day, and that ticking again raises an end date left too early.

@@ -72,6 +72,14 @@
         value = std::min(value * 10 + (c - '0'), 1000000);
     }
     return value;
+}
+
+// Moves the end date up to the first day when it lies before it. A later end date stays, so one
+// chosen before Ende was unticked is still there when Ende is ticked again.
+void raiseToFirstDay(toolkit::DateTimePicker& endDate, const toolkit::DateTimePicker& firstDay) {
+    // Compared as day numbers: the time of day in a picker's value does not count.
+    const long long first = dayOf(firstDay.value());
+    if (dayOf(endDate.value()) < first) endDate.setValue(timeOfDay(first));
 }
 
 }  // namespace
@@ -156,8 +164,18 @@
     Monatstag.onChange = changed;
     Wievielter.onChange = changed;
     Wochentag.onChange = changed;
-    ErsterTag.onChange = changed;
-    Ende.onClick = [this] { EndeClick(); };
+    ErsterTag.onChange = [this] {
+        // The greyed end date keeps up with a later first day; a ticked one is the user's own
+        // choice and does not move.
+        if (!Ende.checked()) raiseToFirstDay(EndDatum, ErsterTag);
+        showPreview();
+    };
+    Ende.onClick = [this] {
+        // An end date that was ticked while the first day moved past it may still be too early
+        // when Ende is ticked again.
+        if (Ende.checked()) raiseToFirstDay(EndDatum, ErsterTag);
+        EndeClick();
+    };
     EndDatum.onChange = changed;
     OK.onClick = [this] { OKClick(); };
     // Both end the dialog with false, and open then returns nothing.
@@ -231,8 +249,9 @@
     Wochentag.setItemIndex(c.ordinalWeekday);
     ErsterTag.setValue(timeOfDay(c.firstDay));
     Ende.setChecked(c.lastDay.has_value());
-    // Without a last day the picker shows the first day, which is where a newly ticked Ende
-    // starts.
+    // Without a last day the picker shows the first day. When the user then changes the first day
+    // or ticks Ende, the handlers raise the picker as needed, so a newly ticked Ende never starts
+    // before the first day.
     EndDatum.setValue(timeOfDay(c.lastDay.value_or(c.firstDay)));
     filling_ = false;
     EinheitChange();
@@ -263,6 +282,8 @@
     showPreview();
 }
 
+// Leaves the end date itself alone: showChoices calls this too, and a rule's own dates are shown
+// as they are. Raising the date belongs to the user's click, in connectHandlers.
 void TForm3::EndeClick() {
     EndDatum.setEnabled(Ende.checked());
     showPreview();
